Character selection and the tutorial steps report how long they took, but a custom event can only carry a duration that its caller works out. LogCustomEvent should support timing as well. When a caller has stored a start time in _timeTrackers under the event's own name, the event should carry the seconds since then as a real parameter, elapsed_time, after the caller's parameters. One start should time one event. If the caller already sends elapsed_time, that value stays. Names used by the built-in trackers, character_selection and anything beginning with tutorial_step_, stay untimed, and their starts stay untouched.

Durations here follow a two-call pattern. A Start method writes the current time into _timeTrackers, and the matching Log method asks Elapsed for the difference. StartCharacterSelection and LogCharacterSelected show the pattern, with the key "character_selection" written out in both. LogCustomEvent has no part in it. It converts the caller's list into EventParam values and passes them to Send, without ever looking at the trackers.

So a caller who wants a timed custom event has to keep its own start time, subtract it, and pass the result as one more value. Each caller would then choose its own parameter name and its own clock, and the durations would be hard to compare. The pieces for doing this once already exist, because _timeTrackers is a public map of game seconds and Elapsed accepts any key.

The smallest rule that fits is to let the event's name be the tracker's key. A caller stores the start as a float of the game time under "boss_fight" and later logs "boss_fight". A separate start method would be more comfortable to call, but it would need a new declaration in the class, and this change stays inside the implementation. The map is already reachable, so the feature works without one. The header's comment on the trackers mentions only the two built-in kinds of key, so it is worth extending the next time the header is touched.

I considered doing this in Send, so that any event could be timed by its name. I decide against it, because the typed events other than player_customization have fixed parameter sets and three of them already report durations under their own names, load_time_seconds, selection_time and completion_time. The custom event is the one whose name and parameters are both open by design, so an additional one belongs there.

Elapsed leaves its entry in place, and that is right for the built-in trackers. For custom events it would be misleading. After one timed "boss_fight", each later one logged without a new start would report an ever longer time measured from the first start. I therefore erase the entry once the custom event has used it. The comment above Elapsed says that the entry is not erased, so it needs to say that this holds for Elapsed itself and that LogCustomEvent removes the start it uses.

Erasing makes name collisions matter. If somebody logs a custom event called "character_selection" while a selection is running, the new code must not take that start, or LogCharacterSelected would report 0 afterwards. The same applies to "tutorial_step_3". IsOwnTracker recognises both kinds of key, and a custom event with such a name goes out as it does today. It tests the tutorial keys by prefix, so "tutorial_step_bonus" is excluded as well. That is slightly wider than necessary, but it is easy to state and leaves the whole prefix to the tutorial.

That check needs the same strings that the Start methods use. I give the selection key and the step prefix names in the anonymous namespace, and I use them in StepKey, StartCharacterSelection and LogCharacterSelected. The strings themselves do not change, so step 3 still gives "tutorial_step_3". With the names shared, the exclusion cannot drift away from the keys that it protects.

A caller may already pass an elapsed_time of its own. Two parameters with one name would leave the service to decide between them, so HasParam looks through the converted list and the caller's value wins. The start is still removed in that case, because it belonged to this event. The check runs on the converted parameters and not on the raw list. An elapsed_time whose value is skipped, such as an OtherValue, therefore does not block the measured one.

The early return for a missing list has to go. Today LogCustomEvent with std::nullopt calls Send(eventName) and leaves, so a timed event without other parameters would never reach the new step. I make the conversion loop conditional on the list being there and let both paths meet before a single Send. The loop's branches stay as they are. An untimed event with no list still goes out with an empty vector, which is the same result as before.

Take a start of 100 stored under "boss_fight" and an event logged at 130.5 with an int32 "level" of 4. The present lines send level as the integer 4 and nothing else, and the tracker stays in the map. The new lines send level as 4 followed by elapsed_time as the real 30.5, and the entry is gone. A second "boss_fight" without a new start then carries only level. For an event logged with std::nullopt at 20 after a start at 12.5, the present code sends no parameters, while the new code sends elapsed_time as 7.5.

Existing callers should notice nothing. The crash_report event goes through LogCustomEvent with its own list, and it changes only if someone stores a start under that name, which probably no code does today. I do not clamp the difference: a start that lies in the future gives a negative value, just as it does for the built-in durations. The time has the same float precision as the other trackers, because it goes through Elapsed.

Tests should pin down the order, with the caller's parameters first and elapsed_time last, and the case with no list. They should check that a second event without a new start has no elapsed_time, and that a caller's own elapsed_time is sent once with the caller's value. One more should start a character selection, log a custom event named "character_selection", and then confirm that LogCharacterSelected still reports the full selection time. An event without a stored start should keep exactly the parameters it has now.

@@ -2,7 +2,8 @@
  * Turns calls from the game into named events with typed parameters. Every event leaves through
  * Send, which counts it, remembers its name and passes it to the service if one is set. Durations
  * take two calls: a Start method stores the current time in _timeTrackers, and the matching Log
- * method gets the difference through Elapsed.
+ * method gets the difference through Elapsed. A custom event has no Start method: its caller stores
+ * the game time in _timeTrackers under the event's name, and LogCustomEvent adds the duration.
  */
 #include "game/analytics/analytics_manager.h"
 
@@ -14,9 +15,27 @@
 
 namespace game {
 namespace {
+// The keys that the Start methods write in _timeTrackers: one for the character selection, and one
+// per tutorial step, made of the prefix and the step's index.
+const char* const kSelectionKey = "character_selection";
+const char* const kStepPrefix = "tutorial_step_";
+// The parameter that carries the duration of a timed custom event, in game seconds.
+const char* const kElapsedParam = "elapsed_time";
+
 // Shared by the start and the completion of a step, so both use the same key: step 3 gives
 // "tutorial_step_3".
-std::string StepKey(int stepIndex) { return "tutorial_step_" + std::to_string(stepIndex); }
+std::string StepKey(int stepIndex) { return kStepPrefix + std::to_string(stepIndex); }
+
+// Whether a key belongs to the Start methods. A custom event of that name must neither read the
+// start nor remove it, since the matching Log method still needs it.
+bool IsOwnTracker(const std::string& key) { return key == kSelectionKey || key.rfind(kStepPrefix, 0) == 0; }
+
+bool HasParam(const std::vector<EventParam>& params, const std::string& name) {
+  for (const EventParam& param : params)
+    if (param.name == name) return true;
+  return false;
+}
+
 const char* Status(bool accepted) { return accepted ? "accepted" : "declined"; }
 }  // namespace
 
@@ -38,8 +57,8 @@
 // only told apart by 1/64 s.
 float AnalyticsManager::Now() { return static_cast<float>(sky::Time::time()); }
 
-// A start at 12.5 read at 20 gives 7.5. The entry is not erased, so a second read without a new
-// start measures from the same moment.
+// A start at 12.5 read at 20 gives 7.5. The entry is not erased here, so a second read without a
+// new start measures from the same moment. LogCustomEvent removes the start it has used itself.
 float AnalyticsManager::Elapsed(const std::string& key) const {
   const float now = Now();  // read first: an absent key yields now again, so 0
   auto it = _timeTrackers.find(key);
@@ -59,11 +78,11 @@
 }
 
 // Starting again overwrites the earlier time, so the selection time runs from the latest start.
-void AnalyticsManager::StartCharacterSelection() { _timeTrackers["character_selection"] = Now(); }
+void AnalyticsManager::StartCharacterSelection() { _timeTrackers[kSelectionKey] = Now(); }
 
 void AnalyticsManager::LogCharacterSelected(const std::string& characterId) {
   Send("character_selected", {EventParam::Text("character_id", characterId),
-                              EventParam::Real("selection_time", Elapsed("character_selection"))});
+                              EventParam::Real("selection_time", Elapsed(kSelectionKey))});
 }
 
 void AnalyticsManager::LogNameChanged(const std::string& newName) {
@@ -111,23 +130,28 @@
 
 void AnalyticsManager::LogCustomEvent(
     const std::string& eventName, const std::optional<std::vector<std::pair<std::string, CustomValue>>>& parameters) {
-  // No list and an empty list give the same result: the event goes out with no parameters.
-  if (!parameters) {
-    Send(eventName);
-    return;
+  // No list and an empty list give the same result: the caller adds no parameters.
+  std::vector<EventParam> params;
+  if (parameters) {
+    for (const auto& [key, value] : *parameters) {
+      // get_if matches the exact type held, so the order of the branches does not change the
+      // outcome. Both integer widths become Integer, and double and float both become Real. A
+      // skipped value drops only its own parameter: an int32 "a" and an OtherValue "b" send the
+      // event with "a" alone.
+      if (auto* s = std::get_if<std::string>(&value)) params.push_back(EventParam::Text(key, *s));
+      else if (auto* d = std::get_if<double>(&value)) params.push_back(EventParam::Real(key, *d));
+      else if (auto* l = std::get_if<std::int64_t>(&value)) params.push_back(EventParam::Integer(key, *l));
+      else if (auto* i = std::get_if<std::int32_t>(&value)) params.push_back(EventParam::Integer(key, *i));
+      else if (auto* f = std::get_if<float>(&value)) params.push_back(EventParam::Real(key, *f));
+      // absent or of another kind: skipped
+    }
   }
-  std::vector<EventParam> params;
-  for (const auto& [key, value] : *parameters) {
-    // get_if matches the exact type held, so the order of the branches does not change the
-    // outcome. Both integer widths become Integer, and double and float both become Real. A
-    // skipped value drops only its own parameter: an int32 "a" and an OtherValue "b" send the
-    // event with "a" alone.
-    if (auto* s = std::get_if<std::string>(&value)) params.push_back(EventParam::Text(key, *s));
-    else if (auto* d = std::get_if<double>(&value)) params.push_back(EventParam::Real(key, *d));
-    else if (auto* l = std::get_if<std::int64_t>(&value)) params.push_back(EventParam::Integer(key, *l));
-    else if (auto* i = std::get_if<std::int32_t>(&value)) params.push_back(EventParam::Integer(key, *i));
-    else if (auto* f = std::get_if<float>(&value)) params.push_back(EventParam::Real(key, *f));
-    // absent or of another kind: skipped
+  // A start stored under the event's name times this one event, then it is removed: the next event
+  // of that name is untimed unless it is started again. A duration the caller sends itself wins.
+  const auto start = _timeTrackers.find(eventName);
+  if (start != _timeTrackers.end() && !IsOwnTracker(eventName)) {
+    if (!HasParam(params, kElapsedParam)) params.push_back(EventParam::Real(kElapsedParam, Elapsed(eventName)));
+    _timeTrackers.erase(start);
   }
   Send(eventName, std::move(params));
 }
